GetRecNo, SetRecNo and CollectRecordIDs follow the leaf chain one link at a time and believe each link. On a damaged index, a link that skips leaves, ends the chain early or leads to keys out of order gives a wrong record number, a wrong record, an incomplete set or a misleading 20075. These walks should raise 20081 when neighbouring leaves do not link to each other, when their keys do not follow on, or when the chain ends before the tree does. CollectRecordIDs should also refuse accepted entries whose keys run backwards. Results on sound indexes must stay unchanged.

GetRecNo, SetRecNo and CollectRecordIDs all rest on WalkLeaves, which starts at a leaf and follows PriorPage or NextPage until it reads -1. It makes two checks on the way: the page must be a leaf, and the number of steps must not exceed the storage's page count plus one. Everything else about the chain is believed. The class promises that damaged pages raise 20080 or 20081 instead of steering reads, and for these three operations that promise does not hold.

A wrong link does not look like an error here, because the walk only counts. A leaf that is skipped makes a record number too low, and a chain that ends early makes the index look shorter than it is. A grid that shows the number, or a caller that positions by number, has no way to notice. The record reached is a real record, just not the one that was asked for.

Take three leaves, pages 5, 8 and 9, with 3, 3 and 2 entries, and suppose that the NextPage of page 8 is damaged to -1. SetRecNo with recNo 7 counts 3, then 6, then the walk ends and the call raises 20075, "Cannot set RecNo greater than RecordCount". That text is false, since the tree holds eight entries. With the new end check, the last leaf visited is 8 while PathToLast leads to 9, so the call raises 20081 naming page 8.

Now suppose instead that the PriorPage of page 9 is damaged to 5, and ask GetRecNo for the second entry of page 9. Today the walk adds 2 for page 9 and 3 for page 5 and returns 5, where 8 is right. In the new walk, page 5 is reached from page 9, but its NextPage is still 8, so the walk stops with 20081 naming page 5.

The step limit is a weak guard against circles as well. If the NextPage of page 9 leads back to 5 and the storage has, say, twenty pages, SetRecNo with recNo 10 counts 8 entries on the first round. It then finds number 10 at index 1 of page 5, so it hands out the second record as the tenth. The limit is never reached, because the caller gets its answer first.

The cheapest strong check is therefore to look at both ends of each link. A sound level is chained both ways, so a leaf reached going forward must name the leaf just left as its PriorPage, and a leaf reached going backwards must name it as its NextPage. Both pages are read anyway, so this costs one integer comparison. A forward walk always begins at the leaf PathToFirst gives, so that leaf must have -1 as its PriorPage. A backward walk begins in the middle, and I cannot ask anything of the far side of its first leaf.

With that check the step limit is no longer needed, provided that one case is added. The first leaf to be visited a second time already links back to the leaf it was first reached from, so it cannot also link back to a different one. The exception is the starting leaf of a backward walk, whose far link was not tested: a ring that is consistent in both directions would close there. Refusing to come back to firstLeaf covers that case, and every circle is then caught at its first repeated leaf. This argument needs the pages to stay as they are during one walk, which probably holds because the table runs these calls under its critical section.

Links that agree with each other can still put a leaf in the wrong place. So I also keep a copy of the key at the edge of the leaf just left, and compare it with the key the walk meets first on the next leaf. Going forward that key may not be smaller, and going backwards it may not be greater. Equal keys pass, because an index that is not unique can spread one key over several leaves. The comparison needs all key columns, so WalkLeaves sets TAllColumns itself, in the same way CollectRecordIDs does for its own comparisons.

Neither check notices a chain that simply stops, so a walk that runs to -1 also has to prove that it reached the end of the tree. Going forward that is the leaf of PathToLast, and going backwards the leaf of PathToFirst. This is one extra descent per complete walk, small next to reading every leaf. When the visitor stops early, as SetRecNo does once it has its record, the leaves behind it do not affect the answer and I leave them unchecked.

I considered checking each step against the level above, as CheckSiblingStep is declared to do for single moves. It would also notice a leaf that both of its neighbours bypass consistently, which my checks do not. However, WalkLeaves receives only a leaf number, its declaration lives in the header, and a walk through the parents would need a whole path and more page reads. Checking the chain against itself and against the ends of the tree fits the present signature and catches any single wrong link that a walk follows.

CollectRecordIDs has a related weakness inside a leaf. It drops an entry whose key equals the last one kept, which finds all duplicates only while the keys are in order. With accepted keys A, B, A it keeps all three records today. The comparison is made already, so I use its sign as well: a negative result raises 20081 with the leaf's number, and zero removes the ID as before. As with damage found midway today, the bitmap then holds what was collected up to that point.

An empty leaf needs care, because there is no edge key to read from it. It adds nothing to a count, so I do not turn it into a new error: the key comparison is skipped for it and the edge key of the leaf before it stays in force. Its links are still checked like those of any other leaf.

The per-walk state goes into a small local class, TLeafTrail, because the checks need the page left, the starting page, the direction and the edge key together. It only answers whether a page may come next, while WalkLeaves raises the error, so the exception stays in one place. It uses TQLMBTreeKeyRef by name, so I include that header directly. GetRecNo and SetRecNo keep their counting as it is, with a comment on what the end of the walk now guarantees.

Tests should damage one link at a time in a tree of at least three leaves and expect 20081: a PriorPage that skips a leaf for GetRecNo, a NextPage of -1 before the last leaf for SetRecNo beyond that point, and a circle with a recNo greater than the entry count. On a sound index they should pin that 20075 still comes for a number past the end, that a key repeated across leaves passes in both directions, and that filtered and unfiltered numbers are unchanged. One more case should swap two keys within a leaf and expect CollectRecordIDs to refuse it.

@@ -4,6 +4,7 @@
 #include "dbengine/storage/QLMBTreeIndexHelpers.h"
 #include "dbengine/storage/QLMBytes.h"
 #include "dbengine/storage/TQLMBTreeIndex.h"
+#include "dbengine/storage/TQLMBTreeKeyRef.h"
 #include "dbengine/storage/TQLMBTreePage.h"
 #include "dbengine/storage/TQLMNavigationRequest.h"
 #include "dbengine/storage/TQLMPageManager.h"
@@ -19,23 +20,90 @@
 // rows between are handled.
 constexpr int32_t kLookAhead = 4;
 
+// What a walk along the leaf chain keeps of the leaf it has just left, to
+// tell whether the leaf its link leads to is that leaf's neighbour: the two
+// link to each other, and the keys go on in key order. Keys are compared
+// over the columns the key reference is set to.
+class TLeafTrail {
+public:
+    TLeafTrail(TQLMBTreeKeyRef& keyRef, int32_t firstLeaf, bool backwards)
+        : keyRef_(keyRef), firstLeaf_(firstLeaf), backwards_(backwards),
+          edgeKey_(keyRef.AllocKey()) {}
+
+    // Whether the walk may go on with this leaf.
+    bool LeadsTo(int32_t pageNo, const TQLMBTreePage& leaf) {
+        return LinksBack(pageNo, leaf) && KeysGoOn(leaf);
+    }
+
+    // The walk is done with the leaf and follows its link.
+    void Leave(int32_t pageNo, const TQLMBTreePage& leaf) {
+        left_ = pageNo;
+        const int32_t count = leaf.Count();
+        if (count == 0)
+            return;
+        std::memcpy(edgeKey_.Bytes(), leaf.EntryKey(backwards_ ? 0 : count - 1),
+                    static_cast<size_t>(keyRef_.KeySize));
+        hasEdgeKey_ = true;
+    }
+
+    // The leaf left last, -1 before the first.
+    int32_t LastLeaf() const noexcept { return left_; }
+
+private:
+    // A circle is found at the first leaf met again: that leaf links back to
+    // the one it was first reached from. Only the far link of a backward
+    // walk's first leaf is not looked at, so coming back there is refused.
+    bool LinksBack(int32_t pageNo, const TQLMBTreePage& leaf) const {
+        const int32_t back = backwards_ ? leaf.NextPage() : leaf.PriorPage();
+        if (left_ == -1)
+            // A forward walk starts at the first leaf of the level.
+            return backwards_ || back == -1;
+        return pageNo != firstLeaf_ && back == left_;
+    }
+
+    // Equal keys may lie on both sides of the step.
+    bool KeysGoOn(const TQLMBTreePage& leaf) {
+        const int32_t count = leaf.Count();
+        if (!hasEdgeKey_ || count == 0)
+            return true;
+        const uint8_t* met = leaf.EntryKey(backwards_ ? count - 1 : 0);
+        const int order = keyRef_.CompareKeys(met, edgeKey_.Bytes());
+        return backwards_ ? order <= 0 : order >= 0;
+    }
+
+    TQLMBTreeKeyRef& keyRef_;
+    int32_t firstLeaf_;
+    bool backwards_;
+    TQLMMemoryBlock edgeKey_; // the key of the left leaf nearest to the next
+    bool hasEdgeKey_ = false;
+    int32_t left_ = -1;
+};
+
 } // namespace
 
+// Visits the leaves from `firstLeaf` (going forward, the tree's first leaf)
+// to the end of the chain, or until the visit returns false. What the visits
+// count is right only when no leaf is missed or met twice, so no link is
+// followed on its own word: 20081 names the leaf that does not fit the one
+// before it, or the leaf where the chain ends too early.
 template <class Visit>
 void TQLMBTreeIndex::WalkLeaves(int32_t sessionID, int32_t firstLeaf, bool backwards, Visit visit) {
-    // A chain longer than the storage's page count runs in a circle.
-    const int64_t limit = int64_t{IndexPageManager().GetPageCount()} + 1;
-    int64_t steps = 0;
+    TAllColumns all(keyRef_, 0);
+    TLeafTrail trail(keyRef_, firstLeaf, backwards);
     for (int32_t pageNo = firstLeaf; pageNo != -1;) {
-        if (++steps > limit)
+        auto page = GetIndexPage(sessionID, pageNo);
+        if (!page->IsLeaf() || !trail.LeadsTo(pageNo, *page))
             RaiseDamagedStructure(pageNo);
-        auto page = GetIndexPage(sessionID, pageNo);
-        if (!page->IsLeaf())
-            RaiseDamagedStructure(pageNo);
-        if (!visit(*page, steps == 1))
+        if (!visit(*page, pageNo == firstLeaf))
             return;
+        trail.Leave(pageNo, *page);
         pageNo = backwards ? page->PriorPage() : page->NextPage();
     }
+    // The chain ends where the tree does.
+    TQLMKeyPath end;
+    const bool hasEnd = backwards ? PathToFirst(sessionID, end) : PathToLast(sessionID, end);
+    if (!hasEnd || end.Deepest().PageNo != trail.LastLeaf())
+        RaiseDamagedStructure(trail.LastLeaf());
 }
 
 void TQLMBTreeIndex::Navigate(int32_t sessionID, TQLMNavigationRequest& request) {
@@ -247,6 +315,8 @@
         return -1;
     const bool filtered = bitmap && bitmap->Active();
     const TQLMKeyPathLevel leaf = path.Deepest();
+    // The walk returns only from the tree's first leaf, so the number counts
+    // from the first entry.
     int64_t number = 0;
     WalkLeaves(sessionID, leaf.PageNo, true, [&](TQLMBTreePage& page, bool own) {
         int32_t last = own ? leaf.EntryNo : page.Count() - 1;
@@ -291,6 +361,8 @@
         found = true;
         return false;
     });
+    // Not found, the walk has passed the tree's last leaf: a chain that is
+    // cut short raised 20081 there.
     if (!found)
         throw EQLMException(20075, "Cannot set RecNo greater than RecordCount");
 }
@@ -309,9 +381,16 @@
             TQLMRecordID id = page.RecordIDAt(i);
             if (!bitmap->ContainsOrAdd(id))
                 continue;
-            if (keeping && keyRef_.CompareKeys(page.EntryKey(i), lastKey.Bytes()) == 0) {
-                bitmap->RemoveRecordID(id);
-                continue;
+            if (keeping) {
+                const int order = keyRef_.CompareKeys(page.EntryKey(i), lastKey.Bytes());
+                // Equal keys are found as neighbours, which they are only
+                // while the keys are in order.
+                if (order < 0)
+                    RaiseDamagedStructure(page.GetPageNo());
+                if (order == 0) {
+                    bitmap->RemoveRecordID(id);
+                    continue;
+                }
             }
             std::memcpy(lastKey.Bytes(), page.EntryKey(i), static_cast<size_t>(keyRef_.KeySize));
             keeping = true;
